When the output device goes away while it is open, Write starts returning NoDriver, but Open then answers Allocated, as if the device were in use elsewhere. The player has to close a dead session before it can ask for sound again. Open should work directly in that state: give up the session that lost its device, report any blocks it still holds as done, and open the current default output. If that fails, nothing should be open. A second Open while the device is still there must keep returning Allocated without waiting.

Open decides whether it may proceed from one fact, namely whether m_Open holds a pointer. If it does, the caller gets Allocated at once. That is the right answer while the session is playing, but the pointer stays set when the device disappears, because nothing in that check asks about the state of the session behind it.

Write already makes the distinction that Open lacks. It returns InvalidHandle when m_Open is null and NoDriver when the session reports Failed(). So a caller can learn from Write that the device is gone, ask for a new one through Open, and be told Allocated. For the port that code means the device is in use elsewhere, which is misleading here: what holds the slot is the caller's own dead session.

Take a session opened as 44100 Hz stereo whose device is then unplugged. Once the failure has been noticed, Write returns NoDriver, which is 6. Under the present lines, Open with the same format returns Allocated, which is 4, and keeps doing so until Close succeeds. Under the new lines, Open sees that the session has failed, removes it and tries the default output, so it returns NoError, which is 0, if another output accepts the format. If there is no default output, the result should be BadDeviceId, and a following Write returns InvalidHandle instead of NoDriver, because m_Open is null by then.

I want to do this inside Open and not have Write reopen the device on its own. Write has neither the format nor the done callback, and it is meant to return at once, whereas opening a device waits for the audio thread. Making Close more lenient would not help either, since the caller would still have to know that a close is needed first. Open already receives everything that a new session needs.

The first check stays on the caller's thread. Failed() is safe to read from any thread, and Write already reads it there, so a small helper, IsLive, can combine the null test with the failure test. A second Open on a working device still returns Allocated before anything is sent to the audio thread. With no session at all, IsLive is false and Open goes ahead as it does today.

Inside the job I ask the same question again, this time about m_Session. Deleting a session is a stronger step than refusing to open, so I want the decision confirmed on the thread that owns the object. If the session there turns out to be live, the job returns Allocated and leaves it alone. The device can also fail just after the first check has seen it alive. The caller then gets Allocated once more, and its next Open succeeds in replacing the session.

The old session has to go before the new one is constructed. Its destructor reports the blocks that are left as done, and they go to the callback it was opened with, not to the new one. Removing it first also keeps the rule that a failed Open leaves nothing open: if the new session cannot open, it is deleted, and the old one is already gone. These reports can arrive while the caller waits in Open, so the callback must not need a lock that the caller holds. The port already requires the callback to return at once and not to call the port.

Order matters for blocks that Write accepted shortly before the failure. They are queued to the anchor, and Open's job is queued behind them, so each one reaches the old session before that session is deleted. No queued call is left holding a pointer to a deleted session, provided one thread drives the port, as its contract says. The comment in Write names only Reset and Close as the later calls that find those blocks, so it should now include Open.

Removal now happens in the destructor, in Open and in Close, so I put it in one helper, RemoveSession. It clears m_Open before it deletes the session, whereas Close currently deletes first and clears afterwards. With one driving thread the result is the same, but the new order means the atomic never points at a deleted object. Close still refuses with StillPlaying while blocks are outstanding, and that applies to a failed session too.

A test needs a way to make the sink stop with an error while it is open, which probably means a removable or virtual output. It should check that Open returns NoError after Write has returned NoDriver, that each block accepted earlier is reported exactly once to the first callback, and that later blocks go to the second. Two more cases are worth pinning down: a second Open on a working device returns Allocated and the first session keeps playing, and a failed reopening leaves Write returning InvalidHandle.

@@ -2,13 +2,34 @@
  * Runs the Qt output port on a dedicated time-critical thread by sending every call to an anchor
  * object that lives there. OnAudioThread makes the caller wait for the job's result, while Write
  * only queues its block. m_Session is touched only on that thread; m_Open mirrors it atomically so
- * callers can check whether a session is open without waiting.
+ * callers can check whether a session is open, and whether its device is still there, without
+ * waiting. A session whose device has gone away stays in place until Close, the next Open or the
+ * destructor removes it.
  */
 #include "play/backends/qt_audio_output.h"
 
 #include <QMediaDevices>
 
 #include "play/backends/sink_session.h"
+
+namespace {
+
+// Whether there is a session and its device is still there. Any thread, as Failed() is.
+bool IsLive(const SinkSession* session)
+{
+    return session != nullptr && !session->Failed();
+}
+
+// Deletes the session, if there is one; it reports the blocks it still holds as done. Called only
+// on the audio thread. The mirror is cleared first, so it never points at a deleted session.
+void RemoveSession(SinkSession*& session, std::atomic<SinkSession*>& mirror)
+{
+    mirror.store(nullptr);
+    delete session;
+    session = nullptr;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput()
 {
@@ -21,8 +42,7 @@
 QtAudioOutput::~QtAudioOutput()
 {
     OnAudioThread([this] {
-        delete m_Session;
-        m_Session = nullptr;
+        RemoveSession(m_Session, m_Open);
         delete m_Anchor;
         return 0;
     });
@@ -46,10 +66,17 @@
 
 int QtAudioOutput::Open(const PcmFormat& format, BlockDoneFn done)
 {
-    // Read on the caller's thread, so a second Open returns Allocated without waiting.
-    if (m_Open.load() != nullptr)
+    // Read on the caller's thread, so a second Open returns Allocated without waiting while the
+    // device of the first is still there.
+    if (IsLive(m_Open.load()))
         return OutputResult::Allocated;
     return OnAudioThread([&] {
+        // Asked again on the session's own thread, so that a working session is never removed.
+        if (IsLive(m_Session))
+            return OutputResult::Allocated;
+        // A session that lost its device goes before the new one opens: its blocks are reported to
+        // the callback it was opened with, and a failure below leaves nothing open.
+        RemoveSession(m_Session, m_Open);
         auto* session = new SinkSession(std::move(done));
         const int result = session->Open(format);
         if (result != OutputResult::NoError) {
@@ -68,10 +95,12 @@
     SinkSession* session = m_Open.load();
     if (session == nullptr)
         return OutputResult::InvalidHandle;
+    // The device is gone: the block stays with the caller, who may call Open
+    // again to replace the session.
     if (session->Failed())
         return OutputResult::NoDriver;
     // Queued behind earlier calls, so blocks keep their order and a later
-    // Reset or Close finds them.
+    // Reset, Close or Open finds them.
     QMetaObject::invokeMethod(m_Anchor, [session, block] { session->Append(block); }, Qt::QueuedConnection);
     return OutputResult::NoError;
 }
@@ -94,9 +123,7 @@
         // Close refuses while blocks are still queued; the caller resets or waits first.
         if (m_Session->Outstanding())
             return OutputResult::StillPlaying;
-        delete m_Session;
-        m_Session = nullptr;
-        m_Open.store(nullptr);
+        RemoveSession(m_Session, m_Open);
         return OutputResult::NoError;
     });
 }
